When a COMMIT is cut with its outcome unknown, a `BaseChange` that asks for `InDoubt::Follow` makes a second full copy of the tables it names. For a moment the old tables, the changed ones in memory and a duplicate of the changed ones all exist, and large allocations happen just when the connection has failed. The changed tables are already in memory and about to be replaced, so they should be kept without being duplicated. What memory holds after putting back, and after following the write, must stay the same, and the loaded employee must still not be followed.

The constructor of `BaseChange` copies the tables it is told about into `kept_`, and `putBack()` moves those copies over the live tables when the change fails. That is one copy for each named table, and it is unavoidable, because the change then alters the live tables in place. The weakness is in the other direction, in the way the change itself is preserved once its COMMIT is in doubt.

For `InDoubt::Follow`, `commit()` supplies a `follow` that calls `madeChange()`. That function allocates a fresh `Kept` and assigns `copy = live` for each named table except the current employee. According to the contract of `InDoubtPutBack`, `follow` is called first, while memory still holds the write, and `putBack` comes after it. So the changed tables are duplicated, and then `putBack()` overwrites the originals that were just duplicated. The duplicate exists only because the put-back throws away what it replaces.

The cost is more than a little time. These tables include the time-sheet totals, the attributes and the line arrays, and copying them means several allocations while the program is handling a lost answer. If one of them fails, `madeChange()` throws in the middle of that handling. The destructor would still put memory back, but the way to follow the write would be lost. I would rather have this path need almost no memory.

The natural remedy is to exchange instead of overwrite. If `putBack()` swaps each kept copy with its live table, memory gets the old tables and `kept_` ends up with the changed ones. One pass then does both jobs, and the same operation also brings memory to the write later. The four places that go over the tables give way to short calls on `Kept`: one that keeps, one that exchanges and one that drops.

One alternative is to let `madeChange()` move the live tables out straight away, since `putBack()` follows. I reject that because the contract says memory still holds the write when `follow` is called, and the guard may well read something such as the reporting month between the two calls. Moved-from tables at that moment would be a trap. With the exchange, memory is complete until the put-back itself.

That leaves a matter of order: the function returned by `madeChange()` is created before the tables it needs have left memory. I solve it with a small shared holder, a `shared_ptr` to an initially empty `unique_ptr<Kept>`. `madeChange()` stores it in `kept_` and captures it in the returned function, and `putBack()` fills it after the exchange. `BaseWrites.h` says that the put-back is done and the follow kept before the interface thread can settle the write, so the holder is filled by the time anybody runs the function.

Ownership needs care here. The holder is reachable from `Kept`, and it then comes to own that same `Kept`, which would be a reference cycle and a leak if the member kept its pointer. So `putBack()` moves the `shared_ptr` out of `kept_` before handing `kept_` over. When there is no holder, which is the case for `InDoubt::StayBehind` and for an ordinary failure, the exchanged tables are simply freed by the `kept_.reset()` that already ends the function. The declarations of `putBack()` and `madeChange()` stay as they are, so the header is untouched.

The current employee needs explicit treatment. Today `madeChange()` skips `BaseTable::CurrentEmployee`, because the loaded record belongs to the screen that shows it. An exchange takes the changed record, its slot and its archive out of memory along with the rest, so they must be dropped before the holder receives the tables. Otherwise following would overwrite whatever employee the screen has loaded since. I do the dropping through `forEach`, so that it remains the one list of tables and no second list of the employee's parts appears.

Take `av_` holding 100 and 200, and a change naming `BaseTable::Advances` that makes it 150 and 200. Under the present code, a COMMIT in doubt copies 150 and 200 into `made`, then moves 100 and 200 back into memory, and following moves 150 and 200 in. There are three vectors at the peak. With the exchange, memory goes to 100 and 200 while the vector with 150 and 200 passes into `kept_` and from there to the holder, and following swaps it back. The values at each stage are the same, and there are never more than two vectors.

As a second example, suppose the returned function ran twice. Now the second run moves from optionals that are still engaged but whose vectors were already moved from, so the advances would in practice become empty. In the new form the function empties the holder after its exchange, so a second run finds nothing and leaves 150 and 200 alone. The guard probably runs it only once, so I count this as a safer property and not as a fault being cured. Emptying the holder also frees the replaced tables immediately.

Swapping asks for the kept type and the live type to be identical, whereas the move assignment needed only a conversion. The types declared in `InfoBase.h` match those in `Kept` one for one, so this holds, and any future mismatch would stop the build. `std::swap` comes from `<utility>`, which I include directly. For the vectors a swap exchanges buffers; the schedules and the configuration are moved by value, which is small work.

Tests should pin down the observable states. With `Follow` and a COMMIT in doubt, the named tables must equal their state before the change right after the put-back, and the changed state after following. With `CurrentEmployee` named as well, a record loaded between the two must survive the following. An ordinary exception before `commit()` must still restore the named tables, and a successful `commit()` must leave the changed ones in place. The drop in allocations is best judged by reading the code, since a test of it would depend on the standard library.

@@ -4,10 +4,13 @@
 #include "infobase/InfoBaseDb.h"
 
 #include <optional>
+#include <utility>
 
 namespace kalvor::infobase {
 
-// The copies of the named tables; a table not named stays empty.
+// The copies of the named tables; a table not named stays empty. Exchanged
+// with the base's tables they put a change back and hold the change itself
+// from then on, with no further copy of it.
 struct BaseChange::Kept {
     std::optional<std::vector<EmployeeListEntry>> list, otherList;
     std::optional<InfoBaseConfig> config;
@@ -24,6 +27,11 @@
     std::optional<EmployeeRecord> current;
     std::optional<int> currentSlot;
     std::optional<WarDatBlock> warDat;
+
+    // Where the tables of the change go as putBack() takes them out of
+    // memory, for a change that may be followed (madeChange); null: they are
+    // dropped.
+    std::shared_ptr<std::unique_ptr<Kept>> made;
 
     // Calls visit(table, copy, live) for every table of the base a copy is
     // kept of: the one list of what a change can put back.
@@ -48,15 +56,39 @@
         visit(BaseTable::CurrentEmployee, currentSlot, b.currentSlot);
         visit(BaseTable::CurrentEmployee, warDat, b.warDat);
     }
+
+    // Copies the named tables of the base.
+    void keep(CInfoBase& b, BaseTable tables)
+    {
+        forEach(b, [tables](BaseTable table, auto& copy, const auto& live) {
+            if (Names(tables, table))
+                copy = live;
+        });
+    }
+
+    // Gives the base the tables kept here and keeps those it had.
+    void exchange(CInfoBase& b)
+    {
+        forEach(b, [](BaseTable, auto& copy, auto& live) {
+            if (copy)
+                std::swap(*copy, live);
+        });
+    }
+
+    // Lets go of the named tables kept here; the base's stay as they are.
+    void drop(CInfoBase& b, BaseTable tables)
+    {
+        forEach(b, [tables](BaseTable table, auto& copy, const auto&) {
+            if (Names(tables, table))
+                copy.reset();
+        });
+    }
 };
 
 BaseChange::BaseChange(CInfoBase& base, BaseTable tables, InDoubt inDoubt)
     : base_(base), tables_(tables), inDoubt_(inDoubt), kept_(std::make_unique<Kept>()), transaction_(Db(base))
 {
-    kept_->forEach(base_, [tables](BaseTable table, auto& copy, const auto& live) {
-        if (Names(tables, table))
-            copy = live;
-    });
+    kept_->keep(base_, tables);
 }
 
 BaseChange::~BaseChange() { putBack(); }
@@ -66,10 +98,14 @@
     if (!kept_)
         return;
     // The transaction rolls back as it goes; the memory goes back with it.
-    kept_->forEach(base_, [](BaseTable, auto& copy, auto& live) {
-        if (copy)
-            live = std::move(*copy);
-    });
+    kept_->exchange(base_);
+    // Kept now is the change as it was made. The holder is taken out of it
+    // first, so that the two do not own each other.
+    if (const auto made = std::move(kept_->made)) {
+        // The current record is left to the screen that shows it.
+        kept_->drop(base_, BaseTable::CurrentEmployee);
+        *made = std::move(kept_);
+    }
     kept_.reset();
 }
 
@@ -88,18 +124,14 @@
 
 std::function<void()> BaseChange::madeChange()
 {
-    // The tables as the change made them; the current record is left to the
-    // screen that shows it.
-    auto made = std::make_shared<Kept>();
-    made->forEach(base_, [this](BaseTable table, auto& copy, const auto& live) {
-        if (Names(tables_, table) && table != BaseTable::CurrentEmployee)
-            copy = live;
-    });
-    return [made, &base = base_] {
-        made->forEach(base, [](BaseTable, auto& copy, auto& live) {
-            if (copy)
-                live = std::move(*copy);
-        });
+    // Memory still holds the change: the holder stays empty until putBack()
+    // takes the changed tables out of memory and hands them over.
+    kept_->made = std::make_shared<std::unique_ptr<Kept>>();
+    return [made = kept_->made, &base = base_] {
+        if (!*made)
+            return;
+        (*made)->exchange(base);
+        made->reset();
     };
 }
 
